The switch road tests look at only some of the files that a switch handles. After a settings failure they read CONFIG.SYS, WIN.INI and WIN.00X, and the boot-only test reads WIN.INI alone of the INI files. A switch that missed AUTOEXEC.BAT or wrongly touched PROGMAN.INI would pass there. Please have those two tests check all five live files and their backups. Also cover levels 001, 002 and 003 in full, with and without the Windows directory. No case that restores the drive should be able to pass on a backup left by an earlier run.

A switch handles five live files, namely CONFIG.SYS and AUTOEXEC.BAT in the boot half and WIN.INI, SYSTEM.INI and PROGMAN.INI in the Windows half. Each of them has a source that depends on the level and a .00X backup. The only place that pairs these names is a couple of maps, sourceOf and backupOf, local to LiveFilesThatAreNotThereAreMadeByTheSwitch. The settings failure test and BootFilesSwitchTo003 cannot use them, so they pick out single files by hand.

The settings failure test shows the weakness best. Its comment says that a failure leaves new boot files, with INI files and their backups untouched. The assertions below it read CONFIG.SYS, WIN.INI and WIN.00X, and then check that EVIL does not exist. AUTOEXEC.BAT, the two boot backups, SYSTEM.INI, PROGMAN.INI and their two backups are never read, so the comment promises more than the test proves.

Take the case with level 003 and suppose that AUTOEXEC.BAT is left at "@ECHO OFF\r\n" although the COPY message is printed. Under the present lines the case passes, because only CONFIG.SYS is compared with "FILES=003\r\n" plus kZ. Under the new lines AUTOEXEC.BAT is compared with its own source plus kZ, which is "REM set 003\r\n" plus the Ctrl-Z, and the case fails with the name of that file.

BootFilesSwitchTo003 has the same gap on the other side. It spells out the boot files and both boot backups, but of the Windows half it reads WIN.INI only. If a boot-only run made a PROGMAN.00X, the test would not notice. I keep its literal comparisons as they are and add the check of the whole Windows half after them. It is useful that one test states the expected bytes outright, because the other checks derive theirs from the drive.

The fix starts with the names. I move them to the top of the file as two lists of SwitchedFile, kBootFiles and kIniFiles, where each entry has the live file, the backup and the source without its level. Two lists fit better than one, because a run can legitimately finish the boot half and stop before the Windows half. A single list would need a flag that every loop had to test.

Two fixture helpers then state the two possible outcomes of a half. ExpectSwitched requires that each live file equals its source at the given level plus kZ, and that each backup equals the former live file plus kZ. ExpectUntouched requires that each live file is byte for byte what it was, and that no backup exists. Since kZ is added only by a copy, the first check also tells a copied file from one that merely has the same text.

Both helpers need the contents from before the run. I could pass a snapshot from every test, but each caller would then have to remember to take it at the right moment. Run is the natural place, so it stores drive.files() in atStart just before it starts the program. The limit of this choice is that a test which calls RunProgramIn directly does not refresh atStart, and the comment on the member has to say so.

I consider comparing the whole drive through SameFiles, which the support header offers. That would be stricter, but it would also claim that the program never leaves any other file on the drive, and none of these tests establishes that today. A check by name covers exactly the files that the switch is about. A failure also names the one file that is wrong, which is easier to act on than a difference between two drives.

Backups from an earlier case are the trap here. SetUp only writes at present, so a .00X file survives it, and the live file it was made from is restored to the same contents. If a first level makes CONFIG.00X with "FILES=20\r\n" plus kZ and a second one makes no backup at all, the old file still has exactly the expected bytes. A loop over levels would therefore pass without proving anything about the second backup.

For that reason SetUp itself removes the five backups before it writes. The missing-files test already does this in its own loop, so that loop becomes redundant and its comment, which says that SetUp leaves backups alone, has to change with it. On the first call there is nothing to remove, and std::filesystem::remove does not treat a missing file as an error. The same test writes its "earlier\r\n" version of AUTOEXEC.00X after SetUp, so that file is still present when the program runs.

In the missing-files test the two maps give way to one vector joined from the two lists. The three outcomes for a backup stay as they are, and the expected backup contents still come from its local before map, taken ahead of the deletions. The source text now comes from that map too, at source + "003", rather than from the drive after the run. This is slightly stricter, because a run that damaged its own source file could no longer make both sides agree.

The ExpectSwitched helper does not suit that test, and I do not bend it to fit. Some live files are deliberately absent when Run starts there, so atStart has no entry for them and atStart.at would throw. In the other callers all five files exist when the program starts, so such an exception would mean a mistake in the test's preparation, and the framework would report it as a failure.

The new test runs levels 001, 002 and 003. For each level it first passes c:\windows, expects status 0, the complete output with five COPY messages, and both halves switched. It then restores the drive, passes the level alone and expects the boot half switched and the Windows half untouched. Level 001 probably takes its INI files from the working directory in the settings and not from the current one. Both should be CFG here, so the same sources apply either way.

Failures inside shared helpers need context, since the reported line is the same for every caller. I use SCOPED_TRACE with the level in the new test and with c.message in the settings test, so a report says which case it belongs to. The helpers add the file name themselves. The program is not involved in any of this. What the tests should pin down is that a half is either switched completely, backups included, or left completely alone.

@@ -19,12 +19,30 @@
 // through the switch therefore equals its source plus this byte, while an untouched file lacks it.
 const std::string kZ = "\x1a";
 
+// A live file that a switch replaces, with the names that belong to it. The level completes the
+// name of the source.
+struct SwitchedFile {
+  std::string live;
+  std::string backup;
+  std::string source;
+};
+// The boot half and the Windows half, apart because some runs get through the first one only.
+const std::vector<SwitchedFile> kBootFiles = {
+    {"CONFIG.SYS", "CONFIG.00X", "CFG/bootcfg."},
+    {"AUTOEXEC.BAT", "AUTOEXEC.00X", "CFG/bootexec."}};
+const std::vector<SwitchedFile> kIniFiles = {
+    {"WINDOWS/WIN.INI", "WINDOWS/WIN.00X", "CFG/winini."},
+    {"WINDOWS/SYSTEM.INI", "WINDOWS/SYSTEM.00X", "CFG/sysini."},
+    {"WINDOWS/PROGMAN.INI", "WINDOWS/PROGMAN.00X", "CFG/progini."}};
+
 class SwitchRoadTest : public ::testing::Test {
  protected:
-  // Some tests call this again between their cases to put the live files and settings back. It
-  // only writes, so files made by an earlier run, such as the .00X backups, survive it and have to
-  // be removed separately.
+  // Some tests call this again between their cases to put the live files and settings back. The
+  // backups of an earlier run go as well, so that a check only finds one that its own run made.
+  // Removing a file that isn't there is no error, which the first call relies on.
   void SetUp() override {
+    for (const std::vector<SwitchedFile>& files : {kBootFiles, kIniFiles})
+      for (const SwitchedFile& file : files) std::filesystem::remove(drive.path(file.backup));
     drive.write("CONFIG.SYS", "FILES=20\r\n");
     drive.write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
     drive.write("WINDOWS/WIN.INI", "old win\r\n");
@@ -44,8 +62,27 @@
   // Starts in CFG, because the boot files are copied from the current directory. Tests that need
   // the two directories to differ call RunProgramIn themselves.
   RunResult Run(const std::vector<std::string>& arguments) {
+    atStart = drive.files();
     return RunProgramIn(drive.path("CFG"), drive.root(), VORLSET_PATH, arguments);
   }
+  // Every live file of the half holds its source of the level, and every backup holds what the
+  // live file held when Run started.
+  void ExpectSwitched(const std::vector<SwitchedFile>& files, const std::string& level) {
+    for (const SwitchedFile& file : files) {
+      EXPECT_TRUE(SameBytes(drive.read(file.live), atStart.at(file.source + level) + kZ))
+          << file.live;
+      EXPECT_TRUE(SameBytes(drive.read(file.backup), atStart.at(file.live) + kZ)) << file.backup;
+    }
+  }
+  // The run never got to this half: its live files are as they were and have no backups.
+  void ExpectUntouched(const std::vector<SwitchedFile>& files) {
+    for (const SwitchedFile& file : files) {
+      EXPECT_TRUE(SameBytes(drive.read(file.live), atStart.at(file.live))) << file.live;
+      EXPECT_FALSE(drive.exists(file.backup)) << file.backup;
+    }
+  }
+  // The drive as the last Run found it. A test that calls RunProgramIn itself doesn't set this.
+  std::map<std::string, std::string> atStart;
   // The expected output up to the end of the boot half. A switch with both copies done passes
   // kCopied twice; a level without a configuration passes an empty text, since the heading is
   // still printed but no COPY runs.
@@ -78,20 +115,32 @@
   EXPECT_TRUE(SameBytes(drive.read("CONFIG.00X"), "FILES=20\r\n" + kZ));
   EXPECT_TRUE(SameBytes(drive.read("AUTOEXEC.00X"), "@ECHO OFF\r\n" + kZ));
   EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), "old win\r\n");
+  ExpectUntouched(kIniFiles);  // the other two as well, and no backup of any
+}
+
+// The test above writes the bytes out; this one holds every file of both halves against the drive
+// as it was before the run.
+TEST_F(SwitchRoadTest, EachLevelSwitchesItsHalvesCompletely) {
+  for (std::string level : {"001", "002", "003"}) {
+    SCOPED_TRACE("level " + level);
+    SetUp();
+    RunResult run = Run({"c:\\windows", level});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, BootSwitch(level, kCopied + kCopied) +
+                              WindowsSwitch("C:\\WINDOWS", level, kCopied + kCopied + kCopied));
+    ExpectSwitched(kBootFiles, level);
+    ExpectSwitched(kIniFiles, level);
+    // The same level without a Windows directory stops after the boot half.
+    SetUp();
+    EXPECT_EQ(Run({level}).status, 0);
+    ExpectSwitched(kBootFiles, level);
+    ExpectUntouched(kIniFiles);
+  }
 }
 
 TEST_F(SwitchRoadTest, LiveFilesThatAreNotThereAreMadeByTheSwitch) {
-  const std::map<std::string, std::string> sourceOf = {{"CONFIG.SYS", "CFG/bootcfg.003"},
-                                                       {"AUTOEXEC.BAT", "CFG/bootexec.003"},
-                                                       {"WINDOWS/WIN.INI", "CFG/winini.003"},
-                                                       {"WINDOWS/SYSTEM.INI", "CFG/sysini.003"},
-                                                       {"WINDOWS/PROGMAN.INI", "CFG/progini.003"}};
-  const std::map<std::string, std::string> backupOf = {
-      {"CONFIG.SYS", "CONFIG.00X"},
-      {"AUTOEXEC.BAT", "AUTOEXEC.00X"},
-      {"WINDOWS/WIN.INI", "WINDOWS/WIN.00X"},
-      {"WINDOWS/SYSTEM.INI", "WINDOWS/SYSTEM.00X"},
-      {"WINDOWS/PROGMAN.INI", "WINDOWS/PROGMAN.00X"}};
+  std::vector<SwitchedFile> files = kBootFiles;
+  files.insert(files.end(), kIniFiles.begin(), kIniFiles.end());
   // One file missing at a time from the boot and Windows halves, then all five at once. The
   // backups of the missing files are skipped without a message or a change of status, so the
   // expected output is the same in each case.
@@ -102,10 +151,8 @@
       {"CONFIG.SYS", "AUTOEXEC.BAT", "WINDOWS/WIN.INI", "WINDOWS/SYSTEM.INI",
        "WINDOWS/PROGMAN.INI"}};
   for (const std::vector<std::string>& missing : cases) {
-    // SetUp leaves backups alone, so those of the previous case go first; otherwise the check that
-    // no backup was made would find old ones. Removing a file that isn't there is no error, which
-    // the first pass relies on.
-    for (const auto& [live, backup] : backupOf) std::filesystem::remove(drive.path(backup));
+    // This takes the backups of the previous case away too; otherwise the check that no backup was
+    // made would find old ones.
     SetUp();
     // A backup of an earlier run stays as it was: there is nothing newer to keep.
     drive.write("AUTOEXEC.00X", "earlier\r\n");
@@ -120,13 +167,13 @@
                               WindowsSwitch("C:\\WINDOWS", "003", kCopied + kCopied + kCopied))
         << label;
     EXPECT_EQ(run.error, "") << label;
-    for (const auto& [live, source] : sourceOf) {
-      EXPECT_TRUE(SameBytes(drive.read(live), drive.read(source) + kZ)) << label << ": " << live;
+    for (const auto& [live, backup, source] : files) {
+      EXPECT_TRUE(SameBytes(drive.read(live), before.at(source + "003") + kZ))
+          << label << ": " << live;
       // Three outcomes are possible for a backup: a live file that was there gives a fresh one, a
       // missing AUTOEXEC.BAT leaves the earlier one untouched, and any other missing file leaves
       // none at all.
       bool wasThere = std::find(missing.begin(), missing.end(), live) == missing.end();
-      std::string backup = backupOf.at(live);
       if (wasThere)
         EXPECT_TRUE(SameBytes(drive.read(backup), before.at(live) + kZ)) << label << ": " << backup;
       else if (backup == "AUTOEXEC.00X")
@@ -257,10 +304,9 @@
     EXPECT_EQ(run.output.substr(expected.size() + 5, 4), c.place) << c.message;
     // The settings are read only after the boot half is done, so a failure there leaves the drive
     // half switched: new boot files, but INI files and their backups untouched.
-    EXPECT_TRUE(SameBytes(drive.read("CONFIG.SYS"),
-                          "FILES=" + c.arguments[1] + "\r\n" + kZ));  // stays switched
-    EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), "old win\r\n") << c.message;
-    EXPECT_FALSE(drive.exists("WINDOWS/WIN.00X")) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectSwitched(kBootFiles, c.arguments[1]);  // stays switched
+    ExpectUntouched(kIniFiles);
     EXPECT_FALSE(drive.exists("EVIL"));
   }
 }
